The progress tests check the status a denomination gets, but not what a parent actually reads: the right and judged counts behind a card, the card's line such as "Dikuasai 9/10", the menu names of the games, and the short date. A wrong count or garbled text could slip through while the status stays correct. Please cover these texts and counts for the rule's existing cases, for fewer than ten answers with one mistake, for mixed-up denominations, for a child without answers, and for answers about several denominations. Program behaviour must not change, and existing checks must stay.

The table-driven test for the rule builds a sequence of answers about 5000, calls `susun_ringkasan` and compares `r.status[rp5000]` with `k.harapan`. That comparison is the only one in the loop. The summary also carries `benar_terakhir` and `dinilai_terakhir` for each denomination, and `teks_status` turns a card into the line the report prints. None of these three is compared in the loop, so a case can pass while the numbers beside the status are wrong.

The "recent mistake" case shows why this matters. It has nine right answers followed by two wrong ones, eleven in total. The last ten are eight right and two wrong, so the correct card is "Belajar 8/10". If the counts covered all eleven answers, the card would read "Belajar 9/11", and the status would still be `sedang_belajar`. The present check accepts both outcomes. With the expected counts 8 and 10 in the table, only the correct one passes.

The "old mistakes" case complements it. Three wrong answers precede ten right ones, and the expected status is `dikuasai`. Today the loop confirms only that status. I expect the counts 10 and 10 and the line "Dikuasai 10/10", which states directly that the three early mistakes have left the window. The two full-window cases then give "Dikuasai 9/10" and "Belajar 8/10", so the table shows both sides of the 90 % threshold in the form a reader of the report sees.

The table also lacks a short history that contains a mistake but is mostly right. Its short cases are no answers, one right answer and one wrong answer. I add "8 of 9", which is one wrong answer followed by eight right ones. Eight of nine is just under 89 %, below `persen_dikuasai`, so the status is `sedang_belajar` and the line is "Belajar 8/9". This pins down that the share is taken of the answers that exist, and that a single mistake among fewer than ten is enough to hold back mastery.

The same three comparisons are needed in several tests, so I put them in one helper, `periksa_kartu`, next to the other helpers of the file. It takes the summary, the index of the denomination, the two expected counts and the expected text. Writing the comparisons out each time would be longer, and it would be easy to forget one of them. The helper leaves the status to the tests, so the existing status checks remain where they are and keep their form.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which denomination or case was being checked. I use `SCOPED_TRACE` for this. The helper traces the index, and the loop over the table traces `k.nama`. The existing status comparison in the loop keeps its own `<< k.nama`, so its message is as useful as before, and the new comparisons name their case as well.

The mix-up test is a good place for counts, because a wrong answer there involves two denominations. Rp2.000 is asked six times and answered each time with Rp20.000, so its card is 0 of 6. Rp20.000 collects the same six mistakes plus one right answer about itself, which gives 1 of 7. Rp5.000 has six right answers and reads "Dikuasai 6/6". The present checks would still call Rp20.000 learning if only some of those six mistakes reached it, whereas the value 1/7 requires all of them.

The header says that the rule looks at the last ten answers that involved a denomination, not at the last ten answers overall. The table cannot tell these apart, because its sequences contain only one denomination. I therefore add a test with one wrong answer about 5000, then twelve right answers about 2000. If the window were shared, the wrong answer would have dropped out and Rp5.000 would look untouched. The correct card for it is "Belajar 0/1".

That new test ends with one right answer whose subjects are both 2000 and 20000. Since `subjects` is a list and an answer involves every denomination the question was about, this answer belongs to both cards. Rp20.000 must then read "Dikuasai 1/1". Rp2.000 has thirteen right answers by that point, and its card must stop at "Dikuasai 10/10". The one test therefore covers separate windows, the upper limit of a window and a question about two denominations.

For the child without answers, the present loop goes over the values of `r.status` and expects `belum_dicoba` for each. The counts and the text are addressed by index, so I loop over indices instead. The status check stays for every entry, and each card must also have the counts 0 and 0 and the line "Belum dicoba". A line such as "Belajar 0/0" would be an easy slip in code that formats counts, and this check catches it.

Two more texts belong to the report: the game names and the short date. The header documents `nama_permainan` with "Kuis", "Tukar Uang" and "Belanja", so I expect exactly these. For `tanggal_pendek` it gives only "12 Des" as an example. I therefore stay with two-digit days in December, because the spelling of other months and the form of single-digit days are not settled there. Guessing them would make the test rest on an assumption.

The day numbers for the dates need some care. Day 0 is 1970-01-01, so day 345 is 12 December 1970 and day 364 is the 31st. In 1972 the leap day moves the same dates to 1076 and 1095, and a conversion that ignored it would not give these results. Day 20447 is 25 December 2025, which checks a date many leap days later. I write the day numbers as literals instead of computing them with `utc_day`, so this test depends only on the function it is about.

@@ -30,6 +30,15 @@
     return total;
 }
 
+// The counts behind the card of denomination i, and the line the card shows.
+void periksa_kartu(const ringkasan_kemajuan& r, std::size_t i, std::int32_t benar, std::int32_t dinilai,
+                   const std::string& teks) {
+    SCOPED_TRACE("pecahan " + std::to_string(i));
+    EXPECT_EQ(r.benar_terakhir[i], benar);
+    EXPECT_EQ(r.dinilai_terakhir[i], dinilai);
+    EXPECT_EQ(teks_status(r, i), teks);
+}
+
 // The rule over the last ten answers that involve a denomination: 9 of 10 right is mastered, 8 of 10 is
 // learning, one wrong answer long ago no longer counts, none is not yet seen.
 TEST(ringkasan_kemajuan, a_denomination_is_mastered_at_nine_of_its_last_ten_answers) {
@@ -37,21 +46,29 @@
         const char* nama;
         std::vector<bool> urutan;
         status_pecahan harapan;
+        std::int32_t benar;
+        std::int32_t dinilai;
+        const char* teks;
     };
     const std::vector<kasus> semua_kasus{
-        {"none", {}, status_pecahan::belum_dicoba},
-        {"one right", {true}, status_pecahan::dikuasai},
-        {"one wrong", {false}, status_pecahan::sedang_belajar},
-        {"9 of 10", {false, true, true, true, true, true, true, true, true, true}, status_pecahan::dikuasai},
+        {"none", {}, status_pecahan::belum_dicoba, 0, 0, "Belum dicoba"},
+        {"one right", {true}, status_pecahan::dikuasai, 1, 1, "Dikuasai 1/1"},
+        {"one wrong", {false}, status_pecahan::sedang_belajar, 0, 1, "Belajar 0/1"},
+        {"8 of 9",
+         {false, true, true, true, true, true, true, true, true},
+         status_pecahan::sedang_belajar, 8, 9, "Belajar 8/9"},
+        {"9 of 10",
+         {false, true, true, true, true, true, true, true, true, true},
+         status_pecahan::dikuasai, 9, 10, "Dikuasai 9/10"},
         {"8 of 10",
          {false, false, true, true, true, true, true, true, true, true},
-         status_pecahan::sedang_belajar},
+         status_pecahan::sedang_belajar, 8, 10, "Belajar 8/10"},
         {"old mistakes",
          {false, false, false, true, true, true, true, true, true, true, true, true, true},
-         status_pecahan::dikuasai},
+         status_pecahan::dikuasai, 10, 10, "Dikuasai 10/10"},
         {"recent mistake",
          {true, true, true, true, true, true, true, true, true, false, false},
-         status_pecahan::sedang_belajar},
+         status_pecahan::sedang_belajar, 8, 10, "Belajar 8/10"},
     };
     for (const kasus& k : semua_kasus) {
         std::vector<answer_entry> semua;
@@ -60,6 +77,8 @@
         }
         const ringkasan_kemajuan r = susun_ringkasan("Siti", semua, per_hari(semua, 100), 100);
         EXPECT_EQ(r.status[rp5000], k.harapan) << k.nama;
+        SCOPED_TRACE(k.nama);
+        periksa_kartu(r, rp5000, k.benar, k.dinilai, k.teks);
     }
 }
 
@@ -76,18 +95,37 @@
     EXPECT_EQ(r.status[rp20000], status_pecahan::sedang_belajar);
     EXPECT_EQ(r.status[rp5000], status_pecahan::dikuasai);
     EXPECT_EQ(r.status[0], status_pecahan::belum_dicoba);
+    periksa_kartu(r, rp2000, 0, 6, "Belajar 0/6");
+    periksa_kartu(r, rp20000, 1, 7, "Belajar 1/7");
+    periksa_kartu(r, rp5000, 6, 6, "Dikuasai 6/6");
+    periksa_kartu(r, 0, 0, 0, "Belum dicoba");
     EXPECT_EQ(r.saran[0], "Sering tertukar: Rp2.000 dan Rp20.000");
     EXPECT_EQ(r.saran[1], "Latih lagi Rp2.000 dan Rp20.000 dengan uang sungguhan.");
     EXPECT_EQ(r.permainan_favorit, "kuis");
     EXPECT_EQ(r.jawaban_favorit, 7);
 }
 
+// The last ten answers are counted per denomination: later answers about another one push none out, and
+// a question about two denominations counts toward both.
+TEST(ringkasan_kemajuan, each_card_counts_the_last_answers_of_its_own_denomination) {
+    std::vector<answer_entry> semua{jawaban({5000}, false)};
+    for (int i = 0; i < 12; ++i) {
+        semua.push_back(jawaban({2000}, true));
+    }
+    semua.push_back(jawaban({2000, 20000}, true));
+    const ringkasan_kemajuan r = susun_ringkasan("Siti", semua, per_hari(semua, 100), 100);
+    periksa_kartu(r, rp5000, 0, 1, "Belajar 0/1");
+    periksa_kartu(r, rp2000, 10, 10, "Dikuasai 10/10");
+    periksa_kartu(r, rp20000, 1, 1, "Dikuasai 1/1");
+}
+
 TEST(ringkasan_kemajuan, a_child_without_answers_is_told_so) {
     const ringkasan_kemajuan r = susun_ringkasan("Budi", {}, {}, 100);
     EXPECT_EQ(r.jumlah_jawaban, 0);
     EXPECT_EQ(r.saran[0], "Belum ada jawaban dari Budi.");
-    for (const status_pecahan s : r.status) {
-        EXPECT_EQ(s, status_pecahan::belum_dicoba);
+    for (std::size_t i = 0; i < r.status.size(); ++i) {
+        EXPECT_EQ(r.status[i], status_pecahan::belum_dicoba);
+        periksa_kartu(r, i, 0, 0, "Belum dicoba");
     }
 }
 
@@ -107,5 +145,20 @@
     EXPECT_EQ(mundur.benar_per_hari[hari_grafik - 10], 5);
 }
 
+TEST(ringkasan_kemajuan, games_are_named_as_the_menu_shows_them) {
+    EXPECT_EQ(nama_permainan("kuis"), "Kuis");
+    EXPECT_EQ(nama_permainan("tukar_uang"), "Tukar Uang");
+    EXPECT_EQ(nama_permainan("belanja"), "Belanja");
+}
+
+// Day 0 is 1970-01-01; the same dates fall one day later in a leap year.
+TEST(ringkasan_kemajuan, a_day_number_reads_as_a_short_date) {
+    EXPECT_EQ(tanggal_pendek(345), "12 Des") << "1970";
+    EXPECT_EQ(tanggal_pendek(364), "31 Des") << "1970";
+    EXPECT_EQ(tanggal_pendek(1076), "12 Des") << "1972";
+    EXPECT_EQ(tanggal_pendek(1095), "31 Des") << "1972";
+    EXPECT_EQ(tanggal_pendek(20447), "25 Des") << "2025";
+}
+
 } // namespace
 } // namespace kr
